The author, subject, publisher and series completions go wrong when the key has blanks in front. The search length is that of the trimmed key, but the key itself is passed untrimmed, so the last letters are lost and the blanks are searched for instead. Blanks around the key should make no difference, and the four lists should follow one shared rule rather than four copies of it. An author line can also end its 50-character name on half of a surrogate pair. Such a character should be left out whole, with the role label staying in its column.

The four heading completions, LignesAuteurs, LignesMatieres, LignesEditeurs and LignesCollections, all follow the same steps. Each declares a count, calls its core search with cle and the size of Trim(cle), returns empty lines when the count is zero, and otherwise hands the count to a filler and turns the shared array into lines. Only the search, the filler and the line layout differ, so any mistake in the common steps exists four times.

There is such a mistake. The length comes from the trimmed key, but the text passed beside it is the untrimmed one. The core searches document their length argument as a prefix of the first n characters of the key they receive. With blanks at the end this works, because the first n characters of the untrimmed key are exactly the trimmed key. With blanks in front, those first n characters begin with the blanks and stop short of the end of the word.

Take the subject key " HISTOI", with one leading blank. Trim gives "HISTOI", so the length is 6, and the search receives " HISTOI" with 6. The prefix it looks for is therefore " HISTO": the blank is in and the final I is out. The text collation ignores trailing blanks but not leading ones, so headings beginning with HISTOI are not matched and the list is probably empty. Once the trimmed text and its own size travel together, the search receives "HISTOI" with 6 and offers the same headings as the key typed without the blank.

The exact-key case suffers too. A length of 20 asks the core searches for the whole key instead of a prefix. A 20-character key with a blank in front has 21 characters, its trimmed size is 20, and the present lines compare a text starting with a blank for equality. Passing the trimmed key makes that comparison meaningful again, with no special case for it.

The smallest repair would be to replace cle with Trim(cle) in each of the four calls. I prefer not to, because the text and its length would still be computed separately in four places, which is how they came to disagree. A single helper, remplirListe, trims once, takes the size from that same string, runs the search, and calls the filler only when something was found. The text and the length can then no longer drift apart in one of the lists.

The helper takes the search and the filler as plain function pointers. The subject, publisher and series searches already share the signature of a key, a length and a count by reference, and all four fillers take a count and return a number of lines. The author search is the exception, since it has a role argument in the middle. A lambda without captures supplies the single blank passed today and converts to the same pointer type, so neither a template nor a std::function is needed.

lignesVedettes and lignes70 then start from the key instead of from a line count. Their loops keep reading entries 1 to the number of lines the filler returned, and see-reference lines still go through unchanged when EstLigneRenvoi recognises them. When the search finds nothing, remplirListe returns 0 before the filler is reached, the loop does not run, and the result is empty as it is now. The public functions keep their signatures, so the search screens and the benchmark that call them compile as they are.

The author layout has a second fault in the same lines. The name is cut with l.left(50) and the result is then given to core::Pad with width 50. QString::left counts UTF-16 units and can cut a surrogate pair in two. Pad is documented to keep such a pair whole, but by the time it runs, the damage is done: it receives a text of exactly 50 units and has nothing left to cut.

Suppose an author name has 49 plain letters followed by U+1D11E, which takes the units at indexes 49 and 50. The present lines keep index 49, a lone high surrogate, as the last unit of the name. Giving the whole line to Pad with width 50 leaves the pair out and puts a blank in its place, so the name becomes 49 letters and one blank. It is still 50 wide, and the three blanks and the role label start in the same column. For a name that has no pair across that boundary, both forms give the same text.

This matters beyond the display. TrouverNoAuteur compares the picked value with the stored name blank-filled and cut to 50, probably through the same Pad, so a line ending in half a character would not find its heading. I move the layout into ligneAuteur and name its three widths, because the 70 there is the position of the role code in the filler's line and is easily confused with the width of the name.

A key made only of blanks deserves a check, because trimming empties it. Its length is already 0 today, and a prefix of length 0 matches every row in the core searches, so it still asks for the whole list. Trailing blanks also give the same prefix and the same length as before. The change in results is therefore confined to keys that begin with a blank and to author names with a pair across the 50-unit cut.

A test should compare each of the four lists for a key with and without blanks on both sides, including the heading numbers for authors and subjects. It should cover a 20-character key with a leading blank, a blank key, and a key that finds nothing. For authors, a name with a surrogate pair at indexes 49 and 50 should give a line whose unit at index 49 is a blank and whose role label starts at index 53, and a see-reference line should come through untouched.

@@ -22,10 +22,43 @@
 
 namespace {
 
+// What a heading list is made with: the core search by key, the core filler of the display lines
+// from the rows found, and the layout of an accepted heading's line.
+using Recherche = int (*)(const QString& cle, int n, int& count);
+using Remplissage = int (*)(int count);
+using MiseEnLigne = QString (*)(const QString& ligne);
+
+// An accepted author in the filler's line: the name on 70 characters, then the role code. In the
+// completion line: the name on 50 characters, three blanks, then the label of the role.
+constexpr int kPositionFonction = 70;
+constexpr int kLargeurNom = 50;
+constexpr int kEcartFonction = 3;
+
+// Pad makes the cut itself: a character written as a surrogate pair across the cut is left out
+// whole, and the name keeps its width.
+QString ligneAuteur(const QString& l) {
+  return core::Pad(l, kLargeurNom) + core::Space(kEcartFonction) +
+         core::LibelleFonctionAuteur(l.mid(kPositionFonction, 1));
+}
+
+// An accepted subject is shown as the filler wrote it.
+QString ligneMatiere(const QString& l) { return l; }
+
+// Searches the headings whose key begins with `cle`, the blanks around it left out, and has the
+// filler write their lines. The text and the length passed to the search both come from the
+// trimmed key. Returns the number of lines; when no row is found, 0 without running the filler.
+int remplirListe(const QString& cle, Recherche rechercher, Remplissage remplir) {
+  const QString debut = Trim(cle);
+  int count = 0;
+  rechercher(debut, int(debut.size()), count);
+  return count == 0 ? 0 : remplir(count);
+}
+
 // Line i takes its number from ListeNoLivresCritere[i] through Val. Lines that EstLigneRenvoi
 // recognises pass as they are; the others go through ligneAcceptee.
-template <class F>
-LignesCompletion lignesVedettes(int lignes, F&& ligneAcceptee) {
+LignesCompletion lignesVedettes(const QString& cle, Recherche rechercher, Remplissage remplir,
+                                MiseEnLigne ligneAcceptee) {
+  const int lignes = remplirListe(cle, rechercher, remplir);
   LignesCompletion r;
   for (int i = 1; i <= lignes; ++i) {
     const QString& l = core::ListeAffichage[std::size_t(i)];
@@ -35,7 +68,9 @@
   return r;
 }
 
-QStringList lignes70(int lignes) {
+// The filler's lines as they are, without heading numbers.
+QStringList lignes70(const QString& cle, Recherche rechercher, Remplissage remplir) {
+  const int lignes = remplirListe(cle, rechercher, remplir);
   QStringList r;
   for (int i = 1; i <= lignes; ++i) r << core::ListeAffichage[std::size_t(i)];
   return r;
@@ -44,37 +79,23 @@
 }  // namespace
 
 LignesCompletion LignesAuteurs(const QString& cle) {
-  int count = 0;
-  // The length passed is that of the trimmed key, not of the key as typed.
-  core::RechercherAuteurs(cle, QStringLiteral(" "), int(Trim(cle).size()), count);
-  // A zero count returns empty lines at once, without running the filler.
-  if (count == 0) return {};
-  return lignesVedettes(core::RemplirListeAuteursRenvois(count), [](const QString& l) {
-    // From the 70-character layout: the first 50 characters padded to 50, three blanks, then the
-    // label of the role code at index 70.
-    return core::Pad(l.left(50), 50) + core::Space(3) + core::LibelleFonctionAuteur(l.mid(70, 1));
-  });
+  // The author search also takes a role: a blank one here.
+  const Recherche rechercher = [](const QString& debut, int n, int& count) {
+    return core::RechercherAuteurs(debut, QStringLiteral(" "), n, count);
+  };
+  return lignesVedettes(cle, rechercher, core::RemplirListeAuteursRenvois, ligneAuteur);
 }
 
 LignesCompletion LignesMatieres(const QString& cle) {
-  int count = 0;
-  core::RechercherMatieres(cle, int(Trim(cle).size()), count);
-  if (count == 0) return {};
-  return lignesVedettes(core::RemplirListeMatieresRenvois(count), [](const QString& l) { return l; });
+  return lignesVedettes(cle, core::RechercherMatieres, core::RemplirListeMatieresRenvois, ligneMatiere);
 }
 
 QStringList LignesEditeurs(const QString& cle) {
-  int count = 0;
-  core::RechercherEditeurs(cle, int(Trim(cle).size()), count);
-  if (count == 0) return {};
-  return lignes70(core::RemplirListeEditeurs(count));
+  return lignes70(cle, core::RechercherEditeurs, core::RemplirListeEditeurs);
 }
 
 QStringList LignesCollections(const QString& cle) {
-  int count = 0;
-  core::RechercherCollections(cle, int(Trim(cle).size()), count);
-  if (count == 0) return {};
-  return lignes70(core::RemplirListeCollections(count));
+  return lignes70(cle, core::RechercherCollections, core::RemplirListeCollections);
 }
 
 LignesCompletion LignesDewey(bool livre, const QString& cle) {
